The tests for the standard descriptors leave parts of the documented behaviour unchecked. For a descriptor that was open at the start, they confirm that something is held there, but not that it is still the same file. Standard error closed alone and pairs of closed descriptors have no case. Two promises also go untested: a closed descriptor stays closed when the process has no descriptor left, and `open_placeholder` behaves as its header describes, including its failure on a full table. Please cover these, so that a regression which redirects a service's output fails a test.

The weakest point is in `fault_of`. It calls `fstat` on the descriptor, compares `closed_at_start(d)` with `was_closed`, and then, for a descriptor that was open, returns an empty string straight away. An open descriptor therefore passes as long as something is held at its number and the recorded flag is right. Nothing looks at what the descriptor refers to.

That matters because the header promises to hold only those of descriptors 0, 1 and 2 that are closed. A regression that also replaced an open descriptor would send a service's output somewhere else, which is the kind of accident this code exists to prevent. The present checks would accept it.

Take the case that closes standard output alone, with nothing at the path. For descriptor 0, `was_closed` is false. Suppose the function wrongly put a path-only descriptor over descriptor 0 while `closed_at_start(0)` still said false. Today `fstat` succeeds, the flags agree, and the result is an empty string. With a comparison against the state from before the call, the device and inode numbers differ, and the result becomes "descriptor 0 is not what it was" followed by a newline.

To compare, I need the `stat` of each standard descriptor from before the child closes any of them. The child lambda is the right place to take it, because that process is the one whose table changes, and it has to happen ahead of the loop over `c.closed`. For a descriptor in that list the earlier value is simply not used, since `fault_of` consults it only when `was_closed` is false. Comparing `st_dev` and `st_ino` identifies the file. Reopening the same file would go unnoticed, but a replacement by the null device, a pipe or `/` shows up unless the descriptor already referred to that very file.

The table of cases is the natural home for the missing combinations. The neighbouring entries close standard output alone and standard input alone, so I add standard error alone. I also add two pairs: input and error with the null device, and output and error with a plain file at the name. Each leaves at least one descriptor open, so the sharper comparison has something to examine in all three. The input and error pair also leaves an open descriptor between two closed ones, where an implementation that relies on the lowest free number could go wrong.

The header also says that a descriptor which cannot be held, because no descriptor is left, stays closed. That does not fit the table, since `fault_of` treats an unheld descriptor as a fault and the loop goes on to open a file and a socket. An extra field in `Case` would switch off most of what the loop checks, so a separate test is clearer.

To reach a full table I lower the soft `RLIMIT_NOFILE` to 0 instead of opening files until `open` fails. Descriptors that are already open keep working under a lower limit, but no new number can be handed out, even when 0, 1 and 2 are free. Filling the table would be slower under a large limit and would have to be arranged around the closed numbers. The hard limit stays untouched, so the old soft limit can be put back as soon as the call under test returns. I restore it because the code that carries the child's answer back probably should not have to run under such a limit.

In that test all three standard descriptors are closed, the function runs with no descriptor available, and then two things must hold for each of them. `fcntl` with `F_GETFD` must return -1, because the descriptor stays closed. `closed_at_start` must still return true, since the header defines it by the state when the function ran and not by whether holding succeeded. For descriptor 1, for example, a false there adds "descriptor 1 does not count as closed at the start" to the answer.

`open_placeholder` has a contract of its own that is easy to pin down: neither a file nor a socket, nothing to read or write, closed on exec, and -1 with `errno` on a full table. The new test checks the type through `fstat`, the `FD_CLOEXEC` flag, and that a one-byte `read` and `write` both return -1. It then repeats the call under the zero limit and expects -1 with `EMFILE`, which is the error `open` gives when the process's own limit is reached. `errno` has to be copied inside the job, because restoring the limit afterwards is another system call.

Both new tests need the same limit handling, so a small helper runs a job under the lowered limit and reports whether the limit could be set and restored. If it could not, the test returns a text saying so and fails, rather than passing without having exercised anything. Both tests run through `answer_from_child`, as the existing one does, because closed descriptors and a changed limit belong to the whole process and must not leak into the test runner.

The existing checks keep their conditions and their messages, and the existing cases stay as they are. The only additions outside the test logic are the headers for the resource limit calls and for `errno`. The resource header probably already arrives through the child process support header, but this code now uses it directly, so naming it is safer than relying on that.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,19 @@
 
 bool null_device(const struct stat& status) { return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3); }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // What is wrong with descriptor `d` after open_closed_standard_descriptors;
-// "" when nothing.
-std::string fault_of(int d, bool was_closed, bool null_device_expected) {
+// "" when nothing. `before` is what it was at the start, looked at only when
+// it was open then.
+std::string fault_of(int d, const struct stat& before, bool was_closed, bool null_device_expected) {
     const std::string name = "descriptor " + std::to_string(d);
     struct stat status{};
     if (::fstat(d, &status) != 0) return name + " is not held\n";
     if (platform::closed_at_start(d) != was_closed) return name + ": closed_at_start says otherwise\n";
-    if (!was_closed) return "";
+    if (!was_closed) return same_file(status, before) ? "" : name + " is not what it was\n";
     if (null_device_expected) return null_device(status) ? "" : name + " is not the null device\n";
     if (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode)) {
         return name + " is a file, a socket or a device\n";
@@ -74,17 +81,22 @@
         {"another device", "/dev/zero", {0, 1, 2}, false},
         {"standard output alone, nothing there", dir.file("none"), {1}, false},
         {"standard input alone, a folder", dir.file("folder"), {0}, false},
+        {"standard error alone, nothing there", dir.file("none"), {2}, false},
+        {"standard input and error, the null device", "/dev/null", {0, 2}, true},
+        {"standard output and error, a plain file", plain_file, {1, 2}, false},
     };
     for (const Case& c : cases) {
         const std::string answer = test_support::answer_from_child([&] {
             ::signal(SIGPIPE, SIG_DFL);
             ::alarm(20);  // a wait for the FIFO's other end ends the child
+            struct stat before[3]{};
+            for (int d = STDIN_FILENO; d <= STDERR_FILENO; ++d) ::fstat(d, &before[d]);
             for (const int d : c.closed) ::close(d);
             platform::open_closed_standard_descriptors(c.path.c_str());
             std::string faults;
             for (int d = STDIN_FILENO; d <= STDERR_FILENO; ++d) {
                 const bool was_closed = std::find(c.closed.begin(), c.closed.end(), d) != c.closed.end();
-                faults += fault_of(d, was_closed, c.null_device);
+                faults += fault_of(d, before[d], was_closed, c.null_device);
             }
             const int file = ::open(dir.file("opened").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,4 +108,62 @@
     }
 }
 
+// Runs `job` while this process can be given no further descriptor; false
+// when the limit for that cannot be set or put back.
+template <typename Job>
+bool with_no_descriptor_left(const Job& job) {
+    struct rlimit usual{};
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return false;
+    struct rlimit none_left = usual;
+    none_left.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none_left) != 0) return false;
+    job();
+    return ::setrlimit(RLIMIT_NOFILE, &usual) == 0;
+}
+
+// With no descriptor left a closed one stays closed, and still counts as
+// closed at the start.
+TEST(StandardDescriptors, ClosedOnesStayClosedWhenNoDescriptorIsLeft) {
+    const std::string answer = test_support::answer_from_child([] {
+        for (int d = STDIN_FILENO; d <= STDERR_FILENO; ++d) ::close(d);
+        std::string faults;
+        if (!with_no_descriptor_left([] { platform::open_closed_standard_descriptors(); })) {
+            faults += "the descriptor limit cannot be changed\n";
+        }
+        for (int d = STDIN_FILENO; d <= STDERR_FILENO; ++d) {
+            const std::string name = "descriptor " + std::to_string(d);
+            if (::fcntl(d, F_GETFD) != -1) faults += name + " is held\n";
+            if (!platform::closed_at_start(d)) faults += name + " does not count as closed at the start\n";
+        }
+        return faults;
+    });
+    EXPECT_EQ(answer, "");
+}
+
+// A placeholder is neither a file nor a socket, takes no read and no write
+// and is closed on exec; with the table full there is none, and errno says so.
+TEST(StandardDescriptors, APlaceholderHoldsAPlaceAndNothingElse) {
+    const std::string answer = test_support::answer_from_child([] {
+        const int held = platform::open_placeholder();
+        struct stat status{};
+        if (::fstat(held, &status) != 0) return std::string("no placeholder is held\n");
+        std::string faults;
+        if (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode)) faults += "it is a file or a socket\n";
+        if ((::fcntl(held, F_GETFD) & FD_CLOEXEC) == 0) faults += "it stays open on exec\n";
+        char byte = 0;
+        if (::read(held, &byte, 1) != -1) faults += "it takes a read\n";
+        if (::write(held, "x", 1) != -1) faults += "it takes a write\n";
+        int refused = 0;
+        int error = 0;
+        const bool limited = with_no_descriptor_left([&] {
+            refused = platform::open_placeholder();
+            error = errno;
+        });
+        if (!limited) faults += "the descriptor limit cannot be changed\n";
+        if (refused != -1 || error != EMFILE) faults += "a full table is not reported\n";
+        return faults;
+    });
+    EXPECT_EQ(answer, "");
+}
+
 }  // namespace
